When the microphone opens but then delivers no audio, voice typing waits forever. The open call has succeeded, no error is posted, and the user speaks to an input that hears nothing. The same happens when a working input goes quiet without an error. Please report both cases through the existing failed handler, at most once, with a detail that says which case it was. Allow ten seconds for the first audio, since some headsets wake slowly, and five seconds for a later gap. After such a report, no samples or end of stream should reach the caller. Recordings should behave as they do today.

The failed handler has one trigger today: an error message on the bus that reaches on_message while started_ is true and closed_ and failed_ are both false. That covers an input that announces its own failure. It does not cover an input that stays open and simply stops producing buffers, because then there is no message to react to.

The end of open shows the same gap from the other side. Once the start has not failed outright and the test tone check has passed, open sets started_ and returns success. At that point nothing confirms that a single buffer has arrived. If none ever does, on_sample is never called, on_message has nothing to report, and the caller holds a source that looks healthy.

The AudioHandlers interface already has a place for this. Its failed member is documented as the source failing after it started, for example because the device went away or the server dropped it. An input that falls silent at the buffer level is the same event without the courtesy of an error, so neither the interface nor the dictation code that calls open_audio needs a new entry point. Quiet in the room is a different matter: a working input still delivers buffers when nobody speaks, so I should judge by the arrival of buffers and not by their content.

Something has to notice that nothing is happening, and neither on_sample nor on_message can do that, since both run only when something does happen. I need a timer. GStreamer's clock offers asynchronous waits, but unscheduling one does not by itself wait for a callback that is already running, and these callbacks use a raw pointer to the object. A std::thread owned by GstAudio is simpler to reason about, because close can join it and then know that it is gone.

The thread, watcher_, runs watch_for_stall, which sleeps on a condition variable until a deadline computed from last_audio_. When it wakes, it computes the deadline again. Ordinary buffers therefore only have to move last_audio_ forward, and on_sample does not need to signal the watcher for each one. Waking before the deadline, unless closed_, failed_ or ended_ is set by then, merely leads to another wait.

Two limits make sense. Before the first buffer I allow 10 seconds, because a wireless headset may need a while to switch its microphone on. Once flowing_ is true, 5 seconds without a buffer is already far beyond normal delivery. The first buffer shortens the limit while the watcher may be sleeping towards the longer deadline, so that one buffer does have to notify it. Otherwise an input that delivers briefly and then stops would be reported later than intended.

Take a microphone that opens and never delivers. With the present code, open returns success, and after 10 seconds, or after an hour, no handler has been called. With the watcher, the deadline is 10 seconds after open finishes, and the failed handler then receives "the audio input never started: no samples for 10 seconds".

Now take an input whose last buffer is handled 3 seconds after the start. At present the samples stop and nothing follows. With the watcher, last_audio_ stays at the 3 second mark, the deadline falls at 8 seconds, and the handler receives "the audio input stopped: no samples for 5 seconds". If another buffer is handled at 7 seconds instead, the watcher wakes at 8, finds the deadline moved to 12, and goes back to sleep.

The place where last_audio_ is written matters. The samples handler runs with mutex_ held, and the speech work behind it is probably not always quick. If I took the time before calling the handler and the call lasted 6 seconds, the watcher could get the lock right afterwards and blame the input for the caller's own delay. Taking the time after the handler returns avoids that, since the watcher can only read the value once the lock is free.

A stalled input may come back to life after it has been reported. Passing its samples on would tell the caller that the source has failed and then carry on as though it had not. I therefore keep a stalled_ flag that holds back both samples and ended after the report. I do not tie this to failed_, because samples that arrive after a bus error are delivered today, and that behaviour is not part of this request.

An error can also arrive before open sets started_. on_message stores it in first_error_ but does not call the handler, and with a microphone that could be the very reason why no buffers come. When the watcher reports a stall, it appends first_error_ if there is one, so the reason is not lost. The rule about when failed may be called now serves two callers, so it belongs in one helper, report_failure, which both use with mutex_ held. If a bus error and a stall fall close together, failed_ still limits them to a single call.

Shutdown needs care. close sets closed_ under the lock, and the watcher must be joined only after that lock is released, because it needs mutex_ to wake and see the flag. Notifying it first means that close does not wait for the rest of a deadline. The failed handler may now run on the watcher thread, and destroying the source from inside it would make that thread join itself. A handler that runs with mutex_ held cannot safely do this today either, since close takes the same mutex, so callers get no new restriction.

Recordings get no watcher. A recording is a finite stream whose end is reported through ended, and a stall limit would add nothing useful there. An end of stream can in principle reach on_eos from a microphone too, so on_eos sets ended_, and the watcher then leaves without treating the silence after the end as a failure. Because the thread starts only as the last step of a successful open, a failed open has no watcher to stop.

A test with a recording should confirm that samples and ended arrive as before and that failed is not called. For the microphone path, the cases worth pinning down are no buffer at all, a gap after the first buffers, one report only, no samples after the report, and destruction that returns promptly while the watcher is waiting. These need an input that can be made to stall, so they probably have to be checked by hand, for instance by suspending the source in the sound server.

@@ -2,17 +2,22 @@
  * Runs a GStreamer pipeline from the default input or a WAV file to an appsink and hands the
  * converted samples to the caller's handlers. open_audio initialises the library once, then builds
  * and starts a GstAudio; from then on GStreamer's own threads call on_sample, on_eos and
- * on_message with a raw pointer to it. Those callbacks, open and close share the flags under
- * mutex_. Destroying the object closes the pipeline, and that is also how a failed open cleans up.
+ * on_message with a raw pointer to it. For the microphone a thread of the object's own also watches
+ * that samples keep coming, since an input can fall silent without posting any error. The callbacks,
+ * that thread, open and close share the flags under mutex_. Destroying the object stops the thread
+ * and closes the pipeline, and that is also how a failed open cleans up.
  */
 #include "voice_typing/audio_source.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "core/log.h"
 #include "voice_typing/recognizer.h"
@@ -134,9 +139,15 @@
       return std::unexpected(std::string(kNoMicrophone));
     }
     std::lock_guard lock(mutex_);
-    // on_message calls the failed handler only once this is set, so a failed open answers through
-    // its return value alone. Samples are not held back by it and may reach their handler before
-    // open returns.
+    // A recording is not watched: it is finite, and its end is reported by on_eos. The new thread
+    // waits for mutex_, so it looks at the flags only after open has finished with them.
+    if (!recording) {
+      last_audio_ = std::chrono::steady_clock::now();
+      watcher_ = std::thread(&GstAudio::watch_for_stall, this);
+    }
+    // report_failure calls the failed handler only once this is set, so a failed open answers
+    // through its return value alone. Samples are not held back by it and may reach their handler
+    // before open returns.
     started_ = true;
     return {};
   }
@@ -152,9 +163,45 @@
       std::lock_guard lock(mutex_);
       closed_ = true;
     }
+    // The watcher needs mutex_ to wake and see closed_, so it too is joined without the lock. The
+    // notification spares close() the rest of the watcher's wait.
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
+  }
+
+  // Tells the caller that the source failed, at most once and only between a successful open and
+  // close(). Must be called with mutex_ held.
+  void report_failure(const std::string& detail) {
+    if (!started_ || closed_ || failed_) return;
+    failed_ = true;
+    handlers_.failed(detail);
+  }
+
+  // The body of watcher_. A working microphone delivers buffers even in a silent room, so a long
+  // time without any means that the input is stuck, whatever the pipeline says about its state.
+  void watch_for_stall() {
+    std::unique_lock lock(mutex_);
+    while (!closed_ && !failed_ && !ended_) {
+      const std::chrono::seconds limit = flowing_ ? kGapLimit : kFirstAudioLimit;
+      const auto deadline = last_audio_ + limit;
+      if (std::chrono::steady_clock::now() < deadline) {
+        // Samples move last_audio_ without waking this thread, so the deadline is computed again
+        // after each wait.
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      stalled_ = true;
+      std::string detail = flowing_ ? "the audio input stopped: no samples for "
+                                    : "the audio input never started: no samples for ";
+      detail += std::to_string(limit.count()) + " seconds";
+      // An error posted before started_ was set has not been reported, and may be the reason.
+      if (!first_error_.empty()) detail += " (" + first_error_ + ")";
+      report_failure(detail);
+      return;
+    }
   }
 
   static GstFlowReturn on_sample(GstAppSink* sink, gpointer data) {
@@ -171,7 +218,18 @@
       std::memcpy(samples.data(), map.data, samples.size() * sizeof(std::int16_t));
       gst_buffer_unmap(buffer, &map);
       std::lock_guard lock(self->mutex_);
-      if (!self->closed_) self->handlers_.samples(std::move(samples));
+      // An input that comes back after it was reported as stalled stays silent for the caller.
+      if (!self->closed_ && !self->stalled_) {
+        self->handlers_.samples(std::move(samples));
+        // Taken after the handler, so that the time a slow handler needs is not counted as a gap
+        // in the audio.
+        self->last_audio_ = std::chrono::steady_clock::now();
+        if (!self->flowing_) {
+          // The limit is shorter from now on, and the watcher may be waiting for the longer one.
+          self->flowing_ = true;
+          self->wake_.notify_one();
+        }
+      }
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -180,7 +238,9 @@
   static void on_eos(GstAppSink*, gpointer data) {
     auto* self = static_cast<GstAudio*>(data);
     std::lock_guard lock(self->mutex_);
-    if (!self->closed_) self->handlers_.ended();
+    // No samples can follow, so the watcher must not take their absence for a stall.
+    self->ended_ = true;
+    if (!self->closed_ && !self->stalled_) self->handlers_.ended();
   }
 
   // Runs on whichever thread posted the message: no main loop is needed to hear of a failure.
@@ -195,13 +255,9 @@
       g_clear_error(&error);
       g_free(debug);
       std::lock_guard lock(self->mutex_);
-      // The first error is kept, as later ones are often only its consequences; failed_ limits the
-      // handler to one call.
+      // The first error is kept, as later ones are often only its consequences.
       if (self->first_error_.empty()) self->first_error_ = detail;
-      if (self->started_ && !self->closed_ && !self->failed_) {
-        self->failed_ = true;
-        self->handlers_.failed(detail);
-      }
+      self->report_failure(detail);
     }
     // A sync handler that answers GST_BUS_DROP must release the message itself. Dropping them all
     // keeps messages from piling up on a bus that nothing reads.
@@ -211,12 +267,31 @@
 
   AudioHandlers handlers_;
   GstElement* pipeline_ = nullptr;
-  // Guards the flags and every handler call, so none runs once close() has begun.
+  // How long the microphone may take to deliver its first samples. A wireless headset can need
+  // several seconds to switch its microphone on.
+  static constexpr std::chrono::seconds kFirstAudioLimit{10};
+  // How long the samples may stay away once they have been flowing.
+  static constexpr std::chrono::seconds kGapLimit{5};
+
+  // Guards the members below except watcher_, and every handler call, so none runs once close()
+  // has set closed_.
   std::mutex mutex_;
   bool started_ = false;
   bool closed_ = false;
   bool failed_ = false;
+  // The stream reached its end.
+  bool ended_ = false;
+  // Samples have reached the handler at least once.
+  bool flowing_ = false;
+  // The watcher gave up on the input; neither samples nor the end are passed on after that.
+  bool stalled_ = false;
   std::string first_error_;
+  // When the latest samples had been handled, or when open finished if there were none since.
+  std::chrono::steady_clock::time_point last_audio_;
+  // Wakes the watcher for the first samples and for close().
+  std::condition_variable wake_;
+  // Runs watch_for_stall for the microphone. Started by open and joined by close().
+  std::thread watcher_;
 };
 
 }  // namespace
